The crash test kills the save at random moments, but the random seed is never reported. When a kill leaves a data file neither old nor new, nobody can aim at the same moments again. The number of kills is also fixed at four, too few for a thorough hunt.

Let the seed and the number of kills be set through STORE_SAVE_CRASH_SEED and STORE_SAVE_CRASH_KILLS, and refuse unusable values. Failures should give both settings and the moment of the kill. Long runs must not fill the disk with leftover temporary files, and must stop if no child process can be started. An ordinary run keeps its four kills.

The kill test seeds a `std::mt19937_64` straight from `std::random_device{}()` and never keeps the value. The moments that follow from it decide what the test exercises, because each one decides which file the save is working on when SIGKILL arrives. If the check on a data file fails, the message gives the file name and the index of the kill, but neither the seed nor the delay. The interesting part of the failure is lost as soon as the process ends.

The second limit is `constexpr int kills = 4`. Four kills are sensible for a run that belongs to every build, since each one restores five files and starts another save of a large store. They are thin for somebody who has changed the save and wants to search for a bad window. Today that person has to alter the constant and rebuild.

I want both values to come from outside, with today's behaviour as the default. Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this test probably shares a runner with the other unit tests. The fixture already works through the environment when it sets `XDG_DATA_HOME`, so the mechanism is not foreign here.

Printing the seed alone would not be enough, because of how the delay is calculated. The distribution is built over 0 to `quarter` microseconds, and `quarter` comes from the measured duration of one whole save. That duration differs from run to run, so the same seed draws from a different range each time. The sequence has to be independent of the measurement before a seed means anything.

So I draw a fraction between 0 and 1 for each part of the save and turn it into a share of the whole, `(kill + fraction) / kills`. The measured time is multiplied in only at the end. The spread stays as it is now, with one kill in each equal part of the save. What becomes repeatable is the list of shares, which `kill_shares` calculates from the seed and the count.

Take a save that lasts 800,000 microseconds. At present `quarter` is 200,000, and a draw of 50,000 for the kill with index 2 gives a delay of 450,000. With shares, a fraction of 0.25 for the same kill gives 2.25 / 4 = 0.5625 of the save, which is again 450,000 microseconds. If the next run measures 1,000,000 microseconds, the same seed gives 562,500, the same relative point in the save. Under the present lines the range would have changed to 0 to 250,000, and nothing ties the new draw to the old one.

This makes a replay close, not exact. The scheduler and the disk still decide what the child has reached when the signal arrives. The comment at the top of the file should say that the shares repeat, and not promise that the failure does. The count matters as well as the seed, because it sets the width of each part, so the failure trace has to give both.

A mistyped setting must not pass silently. If `4x` were read as 4, or a bad seed were replaced by a random one, the developer would believe in a run that never took place. `number_set` therefore uses `std::from_chars`, insists that the whole text is consumed and checks the bounds. For `4x` the parser stops after the first character, the end pointer does not match, and the function throws a `std::runtime_error` that names the variable and the accepted range. GoogleTest normally reports such an exception as a failure of the test.

Zero kills needs refusing too, because the loop would not run and the test would pass without a single kill. The lower bound is therefore 1. The upper bound of 100,000 only catches slips. The seed may be any unsigned 64-bit number. Both settings are read before the large stores are built, so a bad value fails at once.

More kills bring a problem that four kills hide. `write_file_atomically` writes a new file beside the target and renames it, so a killed save can leave that temporary file in the folder. The full-disk test already looks for names ending in `.tmp`. With thousands of kills and a store of a hundred thousand events, these files could take up a great deal of space.

Clearing them before every kill would be simple, but it would weaken the ordinary run, where a later save now works in a folder that still holds whatever the earlier kills left. I would rather keep that situation. The leftovers are cleared only after each group of `usual_kills` kills, so a default run never clears anything and a long run holds the leftovers of at most four kills at a time. The search for `.tmp` names moves into a `leftovers` helper in the fixture, and the full-disk test uses it too, still failing for each file found.

A long run also makes a failed `fork` more likely. `save_in_child` would then return -1, and the loop passes its result directly to `::kill`, where -1 addresses every process that the user may signal. An `ASSERT_GT(child, 0)` before the wait stops the test there.

For the reports, one `SCOPED_TRACE` at the start gives the two settings in the form in which they are typed, and another inside the loop gives the delay in microseconds. Each failed expectation then carries both, and the existing message can stay as it is. The seed and the count are also recorded as properties, so they are kept for passing runs as well. I also count the children that ended by a signal. A save that finishes before its kill proves little about crashes, and `saves_cut_short` beside `files_found_new` shows how many kills landed.

The new helpers need small tests of their own, since a fault in them would quietly spoil the larger test. For the number reader I pin the fallback when the variable is unset, both ends of the range, and the refusal of 0, 101, a sign, trailing or leading characters, and a number too large for 64 bits. For the shares I pin that one seed gives the same list twice, that another seed gives a different list, and that each share lies within its own part. The bounds there are inclusive, so rounding at an edge cannot fail the test. None of these cases runs a save, so they add very little time.

@@ -1,6 +1,11 @@
 // The exit's save of a large store, killed at random moments or meeting a disk too full for it:
 // each data file is always either the old one or the new one, whole. The save runs in a child
 // process, as it would in the program, so that it can be killed.
+//
+// Two environment variables steer the random kills; a failure names the values it ran with:
+//   STORE_SAVE_CRASH_SEED   the seed of the moments: the same seed and number of kills aim at the
+//                           same shares of a save (what the child has reached by then may differ)
+//   STORE_SAVE_CRASH_KILLS  how many saves are killed, 4 when it is not set
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,8 +93,47 @@
     return status;
 }
 
+// How many saves are killed when the environment does not say.
+constexpr std::uint64_t usual_kills = 4;
+
+// The whole number from `least` to `most` that the environment variable `name` holds, or
+// `otherwise` when it is not set. Throws on any other text: a mistyped value must not pass for
+// the run that was asked for.
+std::uint64_t number_set(const char* name, std::uint64_t otherwise, std::uint64_t least, std::uint64_t most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + set + "\"");
+    return number;
+}
+
+// The moments of the kills as shares of a whole save, one at random in each of `kills` equal
+// parts. They hang on the seed and the number alone, not on how long a save takes.
+std::vector<double> kill_shares(std::uint64_t seed, std::uint64_t kills) {
+    std::mt19937_64 random{seed};
+    std::uniform_real_distribution<double> within_part(0.0, 1.0);
+    std::vector<double> shares;
+    shares.reserve(kills);
+    for (std::uint64_t kill = 0; kill < kills; ++kill)
+        shares.push_back((static_cast<double>(kill) + within_part(random)) / static_cast<double>(kills));
+    return shares;
+}
+
 class store_save_crash : public store_test::data_folder_test {
 protected:
+    // The temporary files that writes cut short have left in the data folder.
+    std::vector<fs::path> leftovers() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path());
+        return found;
+    }
+
     // Whether `name` holds exactly what `state` saved, read whole.
     bool holds(const std::string& name, const stored_state& state) {
         const std::string bytes = read(name);
@@ -111,6 +162,14 @@
 };
 
 TEST_F(store_save_crash, a_save_of_a_hundred_thousand_events_killed_at_any_moment_leaves_each_file_old_or_new) {
+    const std::uint64_t seed = number_set("STORE_SAVE_CRASH_SEED", std::random_device{}(), 0,
+                                          std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t kills = number_set("STORE_SAVE_CRASH_KILLS", usual_kills, 1, 100'000);
+    SCOPED_TRACE("run with STORE_SAVE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_SAVE_CRASH_KILLS=" + std::to_string(kills));
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
+
     const stored_state old_state = state_named("Old", 100'000, 24);
     const stored_state new_state = state_named("New", 100'000, 12);
     old_state.put_in_place();
@@ -129,18 +188,24 @@
         new_bytes[name] = read(name);
     }
 
-    // One kill at a random moment in each quarter of the save.
-    constexpr int kills = 4;
-    std::mt19937_64 random{std::random_device{}()};
-    const long long quarter = std::chrono::duration_cast<std::chrono::microseconds>(whole_save).count() / kills;
-    std::uniform_int_distribution<long long> moment(0, quarter);
+    // One kill at a random moment in each of `kills` equal parts of the save.
+    const std::vector<double> shares = kill_shares(seed, kills);
     int new_files = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    int cut_short = 0;
+    for (std::size_t kill = 0; kill < shares.size(); ++kill) {
+        // A save also has to do beside what killed ones left, so that stays for a few kills; a long
+        // run must not fill the disk with it.
+        if (kill > 0 && kill % usual_kills == 0)
+            for (const auto& file : leftovers()) fs::remove(file);
         for (const char* name : data_files) platform::paths::write_file_atomically(folder_ / name, old_files[name]);
+        const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(whole_save * shares[kill]);
+        SCOPED_TRACE("killed " + std::to_string(moment.count()) + " microseconds after the start of the save");
         const pid_t child = save_in_child();
-        std::this_thread::sleep_for(std::chrono::microseconds(kill * quarter + moment(random)));
+        ASSERT_GT(child, 0) << "no child process for kill " << kill;
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
-        wait_for(child);
+        const int status = wait_for(child);
+        cut_short += WIFSIGNALED(status) ? 1 : 0;
         for (const char* name : data_files) {
             const std::string bytes = read(name);
             const bool old_one = bytes == old_files[name];
@@ -151,6 +216,8 @@
         }
     }
     RecordProperty("files_found_new", new_files);
+    // The other saves had ended before their kill came.
+    RecordProperty("saves_cut_short", cut_short);
 }
 
 TEST_F(store_save_crash, a_disk_too_full_for_the_new_events_keeps_the_old_file_whole_and_says_so) {
@@ -180,9 +247,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the failed write is not reported; 4: not as events.dat in the full path";
     EXPECT_EQ(read("events.dat"), old_events);
     EXPECT_TRUE(holds("events.dat", old_state));
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "left behind: " << entry.path();
+    for (const auto& file : leftovers()) ADD_FAILURE() << "left behind: " << file;
     for (const char* name : {"settings.dat", "alarms.dat", "notes.dat"}) EXPECT_TRUE(holds(name, new_state)) << name;
 }
 
+TEST(store_save_crash_options, a_number_in_the_environment_is_taken_whole_or_refused) {
+    const char* const name = "STORE_SAVE_CRASH_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(number_set(name, 7, 1, 100), 7u);
+    for (const char* text : {"1", "42", "100"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(std::to_string(number_set(name, 7, 1, 100)), text);
+    }
+    for (const char* text : {"0", "101", "-1", "+5", "4x", " 4", "18446744073709551616"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(number_set(name, 7, 1, 100), std::runtime_error) << text;
+    }
+    ::unsetenv(name);
+}
+
+TEST(store_save_crash_options, a_seed_gives_the_same_kills_again_one_in_each_part_of_the_save) {
+    const std::vector<double> shares = kill_shares(1, 40);
+    ASSERT_EQ(shares.size(), 40u);
+    EXPECT_EQ(kill_shares(1, 40), shares);
+    EXPECT_NE(kill_shares(2, 40), shares);
+    for (std::size_t kill = 0; kill < shares.size(); ++kill) {
+        EXPECT_GE(shares[kill], static_cast<double>(kill) / 40.0) << kill;
+        EXPECT_LE(shares[kill], static_cast<double>(kill + 1) / 40.0) << kill;
+    }
+}
+
 }  // namespace
